`RoundOnScreen::settle` misjudges when a round has come to rest. It reports success during the short gap between one action's events ending and a waiting action being taken, so a test can go on while the round is about to move again. On a won or lost round it waits out the full timeout before returning false. `open` has a related weakness: it accepts an idle round whose dispatches are still in flight. Both should succeed only once the round has stayed idle with nothing in flight for a moment, and should give up promptly when the round is over.

`settle` polls one predicate: `inFlight()` is 0 and `metaState()` is `Idle`. `QTest::qWaitFor` returns as soon as that predicate holds once, so a single observation decides the result. That is too weak a test of a settled round, and it also has no answer for a round that can never be idle again. `open` polls an even smaller condition, the idle meta state alone, although its failure report already prints the number of dispatches in flight.

The early success comes from how planning actions queue. The controller takes an action at once when the round is idle, but holds it back while the previous action's events dispatch. The declaration of `takeWaitingActionsSoon` suggests that a held action is probably taken a step later, not at the very instant the last dispatch ends. During that step nothing is in flight and the meta state may well read `Idle`, yet another action is about to start.

Take two drags in quick succession, where the second drop waits for the first. Successive checks might see one dispatch in flight, then zero, then one again for the second drop, and finally zero, with the meta state `Idle` throughout. The present `settle` returns true at the first zero, before the second drop has been applied. With the new lines that first zero only starts a timer, the next check sees a dispatch and invalidates it, and true comes back once the final zero has lasted `restMs`, which is 50 milliseconds.

The late failure is simpler. Won and lost are final states of a round, so once `metaState()` is `Lost` the comparison with `Idle` can never become true. With `Lost` and zero dispatches the present predicate is false at every check, and the caller waits for the whole of `appTimeoutMs`, which is 15000. The new wait treats that same state as rest, so it ends after about 50 milliseconds and still returns false, because the last comparison asks for `Idle`. The long session tour ignores the result of `settle` after a drag, so for it a shorter wait on a finished round is the visible difference.

I considered asking the controller whether actions are waiting, which would be the exact question. The queue is private to the controller, though, and the access struct the fixture uses offers only the round, its meta state and the shop stocking. Requiring the quiet state to last needs nothing from outside. A fixed `qWait` before the existing check would not do the same job, because it could end in the middle of the very gap it is meant to skip. A timer that restarts whenever the round moves does not have that problem.

Dispatches still have to reach zero on a finished round before the wait ends. Stopping as soon as the state reads `Lost` would be quicker, but `settle` is there to let the dispatches end, and the caller may look at the round straight afterwards. So `isAtRest` checks `inFlight()` first for every state, and only then accepts `Idle` or an ended round.

A paused round looks like another candidate for giving up early, and I leave it out on purpose. The session's meta state probably follows the round at its next refresh, so right after a click that resumes the round it may still read `Paused` for a moment. Giving up there would turn a wait that succeeds today into a failure. Won and lost carry no such risk, since nothing leads out of them. A round that really stays paused therefore still runs to the timeout and returns false, as it does now.

`open` gets the same wait. An idle meta state does not by itself show that the opening events are done, and a fixture that writes into the shop directly, as `stockShop` does, could probably have its pieces replaced by a roll still under way. With `Idle` and one dispatch in flight the present condition passes, while the new one keeps waiting. If that dispatch never ends, the existing report gives the state, the count of 1 and the open shop slots, which is more telling now that the count is part of the condition. Its comment has to say that an ended round can lead there as well as a timeout.

The cost is that a round already at rest no longer makes `settle` return at once: every success now takes about 50 milliseconds longer. I accept that in tests that drive a whole window with synthetic input. There is also a narrow edge at the other end, because a round that comes to rest within the last 50 milliseconds of the bound now counts as a timeout. Against a bound of 15000 that should not matter.

A test should pin down both sides. One case drops two pieces in quick succession, calls `settle`, and checks that both have arrived and that nothing is in flight. Another abandons a round, calls `settle`, and checks that it returns false in far less time than `appTimeoutMs`. The existing callers that verify `settle` should pass as before, since an idle round that stays idle still gives true.

@@ -1,17 +1,57 @@
 /*
  * Plays a round through the application's window, with synthetic mouse input and bounded waits.
  * `open` must succeed first: it sets `session`, which `settle` and `stockShop` dereference
- * unchecked. Items are then found by accessible name, starting from the window's content item.
+ * unchecked. Both wait for the round to stay at rest for a moment, and give up early on a round
+ * that is over. Items are then found by accessible name, starting from the window's content item.
  */
 #include "support/round_on_screen.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QTest>
 #include <functional>
 
 #include "game/round_session_access.h"
 
 namespace vorrald::testing {
+
+namespace {
+
+// How long the round has to stay at rest before a wait believes it. An action asked for while
+// another one's events dispatch is taken only after they end, and between the two the round can
+// look at rest.
+constexpr int restMs = 50;
+
+// Won and lost are final: such a round never waits for the player again. A paused round is not
+// over, since the click that resumes it may not show in the meta state yet.
+bool isOver(const RoundSession& session) {
+    return session.metaState() == RoundSession::MetaState::Won || session.metaState() == RoundSession::MetaState::Lost;
+}
+
+// Nothing is in flight, and the round either waits for the player or is over.
+bool isAtRest(RoundSession& session) {
+    if (RoundSessionAccess::round(session).inFlight() != 0) return false;
+    return session.metaState() == RoundSession::MetaState::Idle || isOver(session);
+}
+
+// Waits until the round has been at rest for restMs without a break. True when it then waits for
+// the player; false when it is over, or did not come to rest within appTimeoutMs.
+bool waitUntilIdle(RoundSession& session) {
+    QElapsedTimer resting;
+    const bool rested = QTest::qWaitFor(
+        [&] {
+            if (!isAtRest(session)) {
+                resting.invalidate();
+                return false;
+            }
+            if (!resting.isValid()) resting.start();
+            return resting.hasExpired(restMs);
+        },
+        appTimeoutMs);
+    return rested && session.metaState() == RoundSession::MetaState::Idle;
+}
+
+}  // namespace
 
 bool RoundOnScreen::open() {
     if (!app.isReady() || !app.waitForMainMenu()) return false;
@@ -21,9 +61,9 @@
     if (!QTest::qWaitFor([&] { return app.item("gameRoute") != nullptr; }, appTimeoutMs)) return fail("no route");
     session = app.item("gameRoute")->property("session").value<RoundSession*>();
     if (!session) return fail("no session");
-    // A timeout here reports the meta state, the dispatches in flight and the open shop slots, in
-    // that order.
-    if (!QTest::qWaitFor([&] { return session->metaState() == RoundSession::MetaState::Idle; }, appTimeoutMs))
+    // A timeout here, or a round already over, reports the meta state, the dispatches in flight
+    // and the open shop slots, in that order.
+    if (!waitUntilIdle(*session))
         return fail(qPrintable(QVariant::fromValue(session->metaState()).toString() + " " + QString::number(RoundSessionAccess::round(*session).inFlight()) + " " +
                                QString::number(RoundSessionAccess::round(*session).state().shop.openSlots)));
     // The loading page has faded out.
@@ -73,10 +113,11 @@
     QTest::qWait(20);
 }
 
-// Both conditions must hold at the same moment; false means they did not within appTimeoutMs.
+// True once the round has stayed idle with nothing in flight for restMs. False means that it is
+// over, which is known as soon as its last dispatches have ended, or that it did not come to rest
+// within appTimeoutMs.
 bool RoundOnScreen::settle() {
-    return QTest::qWaitFor([&] { return RoundSessionAccess::round(*session).inFlight() == 0 && session->metaState() == RoundSession::MetaState::Idle; },
-                           appTimeoutMs);
+    return waitUntilIdle(*session);
 }
 
 void RoundOnScreen::stockShop(const PlayerPieceData& kind, int pawns) {
